Four data-file tests contain checks that can pass even when the behaviour they describe is broken, because the expected value is already in place or is not looked at. They cover Open restarting the availability rhythm, a refused original bin size keeping the old one, Reset clearing the lost count, and Save remembering the chosen directory when the target exists. Make each of these tests fail if its behaviour breaks, so that a regression in replay or saving is noticed. Keep all existing checks, and leave the program itself unchanged.

These four tests share one weakness: the state just before the interesting call already matches what the check expects, or the check is missing. A passing result then says little about the call. The remedy is the same everywhere: put the object or the settings into a state that differs from the expected one, then make the call and compare.

The rhythm test asks DataAvailable ten times and expects 1, 1, 1, 0, 0 twice. It then opens the file again and expects 1 from CanRead and 1 from DataAvailable, as proof that Open starts the rhythm again. Ten is exactly two rounds of five, so the eleventh and twelfth answers would be 1 and 1 even if Open left the count alone. Three more questions, each answered 1, move the count to the point where the next answer would be 0. After that, a 1 from the first CanRead can only come from Open having restarted the count. If Open did not restart it, the present lines would still see 1 there, while the new lines would see 0 and fail.

The bin-size test sets 0 and -3, gets ERR_BAD_ARGUMENT for both, and then expects GetOrigBinsize to give 1. But 1 is also the default, as the first check of that test shows. A SetOrigBinsize that refused the value and also fell back to the default would pass. I keep those checks and repeat the two refusals after setting 7. With such a faulty setter, the present lines read 1 and are satisfied, while the new lines read 1 where 7 is expected. I read the value after each refusal, so a failure shows which argument caused it. The comment above the test says that Open replaces the default of 1 with the 10 from the header. From now on Open replaces the 7, so that sentence has to change too.

ResetClearsTheLostCountAndBin promises two things in its name but only follows the bin. Source declares AddLost and GetLostCount, and its description says that the count starts again with Reset, so the test can use both directly. Comparing the count with 0 after Reset would not be enough by itself, because a clean recording probably loses nothing and the count would be 0 all along. So I add two lost records just before Reset and confirm that the count rose by two.

For that confirmation I compare with the count read just before, not with a fixed 2. Whether reaching the end of the file adds to the count is not what this test is about, and the relative comparison does not depend on it. After Reset the expected value is plainly 0. Writing damaged record lines into the file would be another way to get a lost count, but it would bring the rules for reading such lines into a test about Reset.

The overwrite test runs several cases in one scratch directory, and every case saves to the same kept.dat. The first case stores the directory in the start-up settings, so the DataDirectory check in each later case finds a value that is already right. For the case answered No this matters most, because the comment claims that the directory is remembered before the question. If Save stored it only after a Yes, the present check would still read the scratch directory from the earlier case. With the key removed first, it would read "(none)" and fail.

I remove the key with WritePrivateProfileStringA and a null value, which is documented to delete it, and assert that DataDirectory gives "(none)" before Save runs. That assertion matters, because a removal that silently did nothing would bring the old weakness back. In the first case there is nothing to remove, so I ignore the return value and rely on the assertion. Splitting the cases into separate tests would also isolate them, but it would repeat the whole setup for the sake of one setting.

Nothing outside the tests has to change. The new expectations follow from what the existing comments and the declared interface already promise: the rhythm counts from Open, a refused size leaves the old one, Reset restarts the lost count, and the directory is stored before the question. If one of the new checks did fail, it would point at a real difference between the program and those promises.

@@ -204,7 +204,11 @@
   for (int i = 0; i < 10; ++i) answers.push_back(file->DataAvailable());
   EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
 
-  // CanRead is the same question; Open starts the rhythm again.
+  // Ten questions are two full rounds, after which the answers would begin with 1 again even
+  // without a new Open. Three more bring the rhythm to the point where the next answer is 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(file->DataAvailable(), 1);
+
+  // CanRead is the same question; Open starts the rhythm again, so the first answer is 1, not 0.
   ASSERT_EQ(file->Open(), SUCCESS);
   EXPECT_EQ(file->CanRead(), 1);
   EXPECT_EQ(file->DataAvailable(), 1);
@@ -218,8 +222,8 @@
 }
 
 // A refused binsize leaves the old one in place. The object is made before the recording exists,
-// because New does not open the file; Open later replaces the default of 1 with the 10 found in
-// the header.
+// because New does not open the file; Open later replaces the 7 set here with the 10 found in the
+// header.
 TEST_F(DataFileTest, OrigBinsize) {
   std::unique_ptr<MeterFile> file;
   ASSERT_EQ(AFile::New(file, kDataFileScratchName), SUCCESS);
@@ -227,6 +231,14 @@
   EXPECT_EQ(file->SetOrigBinsize(0), ERR_BAD_ARGUMENT);
   EXPECT_EQ(file->SetOrigBinsize(-3), ERR_BAD_ARGUMENT);
   EXPECT_EQ(file->GetOrigBinsize(), 1);
+
+  // So far the old binsize is also the default. With 7 in place, a refusal that went back to the
+  // default would show.
+  ASSERT_EQ(file->SetOrigBinsize(7), SUCCESS);
+  EXPECT_EQ(file->SetOrigBinsize(0), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(file->GetOrigBinsize(), 7);
+  EXPECT_EQ(file->SetOrigBinsize(-3), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(file->GetOrigBinsize(), 7);
 
   RecordAMeter({100}, 10);
   EXPECT_NE(ReadText(dir_ / kDataFileScratchName).find("\n10\t\t\t; acquisition binsize\n"), std::string::npos);
@@ -282,6 +294,8 @@
   file->Close();
 }
 
+// Reset at the end starts the count of lost records again and drops a half-filled bin. Both hold
+// something before the Reset, so that clearing them can be seen.
 TEST_F(DataFileTest, ResetClearsTheLostCountAndBin) {
   RecordAMeter({100, 200, 300});
   std::unique_ptr<MeterFile> file;
@@ -294,7 +308,13 @@
   EXPECT_EQ(first.end, ERR_UNEXPECTED_EOF);
   ASSERT_EQ(first.lines.size(), 1u);
   EXPECT_EQ(first.lines[0].time, 200);
+  // Every record of this file arrives, so two are counted as lost by hand. Without them the count
+  // could be 0 before the Reset as well.
+  const int lostBefore = file->GetLostCount();
+  file->AddLost(2);
+  EXPECT_EQ(file->GetLostCount(), lostBefore + 2);
   ASSERT_EQ(file->Reset(), SUCCESS);
+  EXPECT_EQ(file->GetLostCount(), 0);
   // Had the record of 300 stayed in the bin, it would have been paired with 100, and the replay
   // would have given two lines, at 100 and at 300.
   Replay second = ReplayAll(*file, 3);  // the half-filled bin was dropped by the reset
@@ -509,11 +529,16 @@
 
     std::unique_ptr<DataFile> file;
     ASSERT_EQ(AFile::New(file, kDataFileScratchName), SUCCESS);
+    // All cases choose the same directory, so the one an earlier case stored is forgotten first.
+    // The check after Save then sees only what this Save stored.
+    WritePrivateProfileStringA("General", "DataDirectory", nullptr, StartupFilePath().c_str());
+    ASSERT_EQ(DataDirectory(), "(none)");
     ui_->QueueFileSelect((dir_ / "kept.dat").string());
     ui_->QueueConfirm(c.answer);
     EXPECT_EQ(file->Save(), c.status);
     EXPECT_EQ(ReadText(dir_ / "kept.dat"), c.targetAfter);
-    EXPECT_EQ(DataDirectory(), dir_.string() + "/");  // remembered before the question
+    // Remembered before the question, so it is stored whatever the answer and the outcome.
+    EXPECT_EQ(DataDirectory(), dir_.string() + "/");
 
     ASSERT_EQ(ui_->Popups().size(), 2u);
     EXPECT_EQ(ui_->Popups()[1].kind, HeadlessBackend::PopupKind::Confirm);
